The navigation suite leaves several of the navigator's promises unchecked. The sheet's drag limit is pinned only to somewhere between 50 and 290 pixels, and no test asks whether Escape gives the focus back to the control that had it. Route lookup, ownership, resizing, stacked sheets, a sheet opened from a second navigator, and the dialog and sheet pushes without a bound navigator go untested too. Please cover these, along with what the navigator answers when asked to close a route, so that a regression in any of them fails here.

The suite pushes routes through the service and mostly reads depth, visibility and geometry from the navigator. That covers the common paths, but the navigator offers more than the service uses: `maybePop`, `back` and `popRouteOf` each return whether they closed something, and `routeAt`, `routeIndexOf`, `sheetPanelAt` and `of` answer questions about the stack. A mistake there would only show up indirectly, or in a screen that depends on it.

The clearest weakness is in the drag test, and its own comment admits it. The present lines show that 50 pixels keep the sheet and 290 close it, and they say that the limit is not fixed more closely. I know that the navigator documents the limit as a third of the sheet's height. For a 560 pixel panel that is about 187 pixels, so the test can stand much nearer to it on both sides.

Take a limit that has drifted to half the panel, which is 280 pixels. Under the present lines a drag of 50 stays and a drag of 290 closes, so everything passes. Under the new lines a press at y = 10 and a release at y = 190 is a drag of 180, which stays, while a release at y = 205 is a drag of 195, which has to close. With a limit of 280 the last drag leaves the depth at 2 where 1 is expected, and the test fails.

I choose 180 and 195 rather than 186 and 187 on purpose. The exact boundary depends on whether the third is computed in integers or in floating point, and on whether the comparison is strict. None of that matters to a user, so the test should not freeze it. Both new drags send no move event, so the distance is simply the release position minus the press position and does not depend on how the panel follows the pointer.

The second weakness is the focus after Escape. The present check only asks that the window's focus widget exists and lies inside the navigator. If the focus landed on the bare home page instead of on `homeField`, that check would still hold, although a keyboard user would have lost their place. The new lines compare with `homeField` itself: directly after the first Escape when `depth` is 1, and after the second Escape when a lower route had to go as well.

That comparison means more if the focus really left the button in between. So I also check, once the routes are open, that `homeField` holds the focus exactly when both `below` and `top` are empty. For the row with nothing above home the expression is true on both sides. For a sheet over a page it is false on both sides, because each pushed route takes the focus. Without this check, a push that never moved the focus would satisfy the later comparison for the wrong reason.

The home page is the one route that must survive everything. The present test proves this only through `goBack`, which returns nothing. I add the navigator's own calls there, because `maybePop`, `back` and `popRouteOf` should all return false on the first route, and the depth must still be 1 afterwards. A companion test covers the true answers for a page and a sheet, since a function that always returned false would pass the first half alone.

For route lookup I use a page with a label inside it and a sheet with another label inside it. This gives indices 0, 1 and 2 for the home page, the page's label and the sheet's label. A widget outside the navigator gives -1, and `popRouteOf` must refuse it without touching the stack. Removing the middle page then leaves the sheet on top, and the home page has to become visible again, because nothing that hides it remains.

The unbound case at present follows only `navigate` to the end: the message appears and the page is deleted. The full-screen dialog and the bottom sheet are pushes too, and a leak in either would go unnoticed. I clear the capture before each one, because otherwise the message from the first call would satisfy `contains` for the later ones. The sheet's context has to be a widget outside every navigator, since a context such as `_home` would lead the service to the navigator that still encloses it.

That same rule deserves a direct check with two navigators. A sheet whose context is `otherHome` should raise `other` to depth 2 and leave the bound navigator at 1, while a sheet with a stray context should go to the bound one. `closePopup` then has to close the sheet on the navigator that holds the content. A service that always used the bound navigator would fail at the first comparison, which tests with a single navigator cannot show.

Resizing needs its own case because the other sheet tests stay at 390 x 800. At 480 x 500 a fraction of 0.7 gives a panel 350 high, so its top edge is at 150. I then push a page and return to the old size while the sheet is hidden beneath it. After going back, the panel must be at y = 240 with a height of 560, so a layout that forgot hidden routes would be caught. These comparisons need no event loop, because a visible widget handles its own resize synchronously.

For stacked sheets I pick a tap point that separates the two. The lower sheet starts at y = 240 and the upper one, at a fraction of 0.5, starts at y = 400. A tap at y = 300 lies over the lower sheet but on the upper sheet's barrier, so exactly the upper sheet must close. I wait until its content is destroyed before tapping again, so that the second tap meets only the remaining sheet.

Visibility and ownership are small additions in the same spirit. A page over a sheet hides the sheet and the home page, and going back must show both again, because a sheet leaves the route under it visible. For ownership I watch a page, a sheet and the home page through QPointers and destroy the navigator after unbinding it. All three must be null at once, since they are its descendants. The later `cleanup` probably has no difficulty with this, as the Escape test already drops the prepared navigator too.

I considered calling `push` on the navigator in the new tests, but going through the service matches the suite and exercises the path the app takes. I also leave `routesChanged` alone, because how often it should fire for one operation is not something I want to guess. For the extensions, I check that the sort sheet takes 560 of the 800 pixels and can be opened again after it closes. A filter tap without a factory must do nothing, and the same tap has to work once a factory is set, which proves that the first tap had a live target.

@@ -4,7 +4,8 @@
  * shared instance that acts on whichever navigator is bound, so init binds a fresh one and cleanup
  * unbinds it before destroying it. Route 0 is the home page and is never removed, which makes 1
  * the smallest depth. Tests push routes through the service and read the outcome from the
- * navigator. The Escape test replaces the prepared navigator with its own inside a kittest page,
+ * navigator; where the navigator itself is asked to close a route, its answer is checked as well.
+ * The Escape test replaces the prepared navigator with its own inside a kittest page,
  * because it needs a focused window and screenshots.
  */
 #include "app/zeph_kit_core/components/country_picker/country_picker.h"
@@ -65,6 +66,60 @@
         QCOMPARE(_nav->topRoute(), _home.data());
         QVERIFY(_home->isVisible());
         QCOMPARE(service().currentContext(), _home.data());
+        // The navigator's own ways of closing a route refuse the home page too, and say so.
+        QVERIFY(!_nav->canPop());
+        QVERIFY(!_nav->maybePop());
+        QVERIFY(!_nav->back());
+        QVERIFY(!_nav->popRouteOf(_home));
+        QCOMPARE(_nav->depth(), 1);
+        QVERIFY(_home->isVisible());
+    }
+
+    void navigatorReportsWhatItCloses()
+    {
+        service().navigate(new QLabel(QStringLiteral("page")));
+        QVERIFY(_nav->canPop());
+        QVERIFY(_nav->maybePop());
+        QCOMPARE(_nav->depth(), 1);
+        service().navigate(new QLabel(QStringLiteral("page")));
+        QVERIFY(_nav->back());
+        QCOMPARE(_nav->depth(), 1);
+        service().showBottomSheet(_home, new QLabel(QStringLiteral("sheet")), 0.7);
+        QVERIFY(_nav->back());
+        QCOMPARE(_nav->depth(), 1);
+    }
+
+    void navigatorFindsTheRouteOfAWidget()
+    {
+        auto *page = new QWidget;
+        auto *pageRow = new QLabel(QStringLiteral("page row"), page);
+        service().navigate(page);
+        auto *content = new QWidget;
+        auto *sheetRow = new QLabel(QStringLiteral("sheet row"), content);
+        service().showBottomSheet(page, content, 0.7);
+        QCOMPARE(_nav->routeAt(0), _home.data());
+        QCOMPARE(_nav->routeAt(1), page);
+        QCOMPARE(_nav->routeAt(2), content);
+        QCOMPARE(_nav->routeIndexOf(_home), 0);
+        QCOMPARE(_nav->routeIndexOf(pageRow), 1);
+        QCOMPARE(_nav->routeIndexOf(sheetRow), 2);
+        QCOMPARE(ZKNavigator::of(sheetRow), _nav.get());
+        // Only the sheet has a panel.
+        QVERIFY(!_nav->sheetPanelAt(1));
+        QVERIFY(_nav->sheetPanelAt(2));
+
+        // A widget outside the navigator belongs to no route and closes none.
+        QWidget stray;
+        QCOMPARE(_nav->routeIndexOf(&stray), -1);
+        QVERIFY(!ZKNavigator::of(&stray));
+        QVERIFY(!_nav->popRouteOf(&stray));
+        QCOMPARE(_nav->depth(), 3);
+
+        // The page goes from under the sheet, which then lies over the home page.
+        QVERIFY(_nav->popRouteOf(pageRow));
+        QCOMPARE(_nav->depth(), 2);
+        QCOMPARE(_nav->topRoute(), content);
+        QVERIFY(_home->isVisible());
     }
 
     void navigateAboveDialogThenBack()
@@ -98,6 +153,35 @@
         QVERIFY(_home->isVisible());
     }
 
+    void pageHidesTheSheetBelowIt()
+    {
+        auto *content = new QLabel(QStringLiteral("sheet"));
+        service().showBottomSheet(_home, content, 0.7);
+        service().navigate(new QLabel(QStringLiteral("page")));
+        QVERIFY(!content->isVisible());
+        QVERIFY(!_home->isVisible());
+        // Going back shows the sheet again, and with it the page that a sheet leaves visible.
+        service().goBack();
+        QCOMPARE(_nav->topRoute(), content);
+        QVERIFY(content->isVisible());
+        QVERIFY(_home->isVisible());
+    }
+
+    void navigatorOwnsItsRoutes()
+    {
+        const QPointer<QWidget> page(new QLabel(QStringLiteral("page")));
+        const QPointer<QWidget> sheet(new QLabel(QStringLiteral("sheet")));
+        service().navigate(page);
+        service().showBottomSheet(page, sheet, 0.7);
+        QVERIFY(_nav->isAncestorOf(page));
+        QVERIFY(_nav->isAncestorOf(sheet));
+        service().bind(nullptr);
+        _nav.reset();
+        QVERIFY(!page);
+        QVERIFY(!sheet);
+        QVERIFY(!_home);
+    }
+
     void withoutNavigatorNothingHappens()
     {
         service().bind(nullptr);
@@ -111,6 +195,22 @@
         // navigate takes over the widget even when no navigator is bound, so a page that cannot be
         // shown is still deleted and does not leak.
         QTRY_VERIFY(!watched);
+
+        // The other pushes do the same. The capture is cleared each time, so that an earlier
+        // message cannot stand in for a missing one.
+        capture.clear();
+        const QPointer<QWidget> dialog(new QLabel);
+        service().fullscreenDialog(dialog);
+        QVERIFY(capture.contains(QStringLiteral("no navigator is bound")));
+        QTRY_VERIFY(!dialog);
+        capture.clear();
+        // The context must lie outside every navigator, or the sheet would open on that one.
+        QWidget stray;
+        const QPointer<QWidget> sheet(new QLabel);
+        service().showBottomSheet(&stray, sheet, 0.7);
+        QVERIFY(capture.contains(QStringLiteral("no navigator is bound")));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(_nav->depth(), 1);
     }
 
     void bottomSheetGeometry()
@@ -145,6 +245,23 @@
         QCOMPARE(shot.pixelColor(388, 798), ZKPalette::white);
     }
 
+    void resizeLaysOutEveryRoute()
+    {
+        service().showBottomSheet(_home, new QLabel(QStringLiteral("sheet")), 0.7);
+        ZKClipRect *panel = _nav->sheetPanelAt(1);
+        _nav->resize(480, 500);
+        // 0.7 of 500 is 350, which puts the top edge at 150.
+        QCOMPARE(panel->geometry(), QRect(0, 150, 480, 350));
+        QCOMPARE(_home->geometry(), _nav->rect());
+        // A sheet hidden by a page during the resize has the right place when it shows again.
+        auto *page = new QLabel(QStringLiteral("page"));
+        service().navigate(page);
+        _nav->resize(390, 800);
+        QCOMPARE(page->geometry(), _nav->rect());
+        service().goBack();
+        QCOMPARE(panel->geometry(), QRect(0, 240, 390, 560));
+    }
+
     void barrierTapClosesSheet()
     {
         auto *content = new QLabel(QStringLiteral("sheet"));
@@ -156,6 +273,24 @@
         // The panel's parent receives the barrier tap. The point at y = 50 is well above the
         // sheet's top edge at 240.
         kittest::tap(panel->parentWidget(), QPoint(200, 50));
+        QCOMPARE(_nav->depth(), 1);
+    }
+
+    void barrierTapClosesOnlyTheTopSheet()
+    {
+        auto *lower = new QLabel(QStringLiteral("lower"));
+        service().showBottomSheet(_home, lower, 0.7);
+        const QPointer<QWidget> upper(new QLabel(QStringLiteral("upper")));
+        service().showBottomSheet(lower, upper, 0.5);
+        QCOMPARE(_nav->depth(), 3);
+        QVERIFY(lower->isVisible());
+        // The lower sheet starts at 240 and the upper one at 400, so y = 300 lies over the lower
+        // sheet but on the upper sheet's barrier.
+        kittest::tap(_nav->sheetPanelAt(2)->parentWidget(), QPoint(200, 300));
+        QCOMPARE(_nav->depth(), 2);
+        QCOMPARE(_nav->topRoute(), lower);
+        QTRY_VERIFY(!upper);
+        kittest::tap(_nav->sheetPanelAt(1)->parentWidget(), QPoint(200, 50));
         QCOMPARE(_nav->depth(), 1);
     }
 
@@ -178,6 +313,28 @@
         QCOMPARE(_nav->depth(), 2);
     }
 
+    void sheetOpensOnTheNavigatorOfItsContext()
+    {
+        auto *otherHome = new QLabel(QStringLiteral("other home"));
+        ZKNavigator other(otherHome);
+        other.resize(390, 800);
+        other.show();
+        auto *content = new QLabel(QStringLiteral("sheet"));
+        service().showBottomSheet(otherHome, content, 0.7);
+        QCOMPARE(other.depth(), 2);
+        QCOMPARE(other.topRoute(), content);
+        QCOMPARE(_nav->depth(), 1);
+        // A context in no navigator falls back to the bound one.
+        QWidget stray;
+        service().showBottomSheet(&stray, new QLabel(QStringLiteral("sheet")), 0.7);
+        QCOMPARE(_nav->depth(), 2);
+        QCOMPARE(other.depth(), 2);
+        // Closing follows the context as well.
+        service().closePopup(content);
+        QCOMPARE(other.depth(), 1);
+        QCOMPARE(_nav->depth(), 2);
+    }
+
     void dragDownClosesSheet()
     {
         service().showBottomSheet(_home, new QLabel(QStringLiteral("sheet")), 0.7);
@@ -190,10 +347,20 @@
         QCOMPARE(_nav->depth(), 2);
         QCOMPARE(panel->y(), 240);
         QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
-        // A drag of 290 pixels closes the sheet, judged from the release position alone, as no
-        // move event is sent. The limit therefore lies somewhere between 50 and 290, and this test
-        // does not fix it more closely.
+        // The limit is a third of the panel's 560 pixels, about 187. A drag of 180 stays below it,
+        // judged from the release position alone, as no move event is sent from here on.
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 190));
+        QCOMPARE(_nav->depth(), 2);
+        QCOMPARE(panel->y(), 240);
+        // A drag of 290 pixels closes the sheet.
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 300));
+        QCOMPARE(_nav->depth(), 1);
+        // So does one of 195, just past the limit, on a new sheet.
+        service().showBottomSheet(_home, new QLabel(QStringLiteral("sheet")), 0.7);
+        panel = _nav->sheetPanelAt(1);
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 10));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 205));
         QCOMPARE(_nav->depth(), 1);
     }
 
@@ -266,6 +433,8 @@
         else
             open(top);
         QCOMPARE(nav->depth(), top.isEmpty() ? depth : depth + 1);
+        // Any pushed route takes the focus from the home page's button.
+        QCOMPARE(nav->window()->focusWidget() == homeField, below.isEmpty() && top.isEmpty());
         if (focusInSheetField) {
             // Only the picker has a search field, so focusInSheetField can be true only in rows
             // that open it.
@@ -285,11 +454,15 @@
         // The focus is back in the route that is now on top, so a second
         // Escape goes on back.
         QVERIFY(nav->window()->focusWidget() && nav->isAncestorOf(nav->window()->focusWidget()));
+        // Over the home page it is back on the very button that had it.
+        if (depth == 1)
+            QCOMPARE(nav->window()->focusWidget(), homeField);
         // Only rows with a lower route have something left to close, and the second Escape takes
         // them from depth 2 to 1.
         if (depth > 1) {
             kittest::typeKey(nav, Qt::Key_Escape);
             QCOMPARE(nav->depth(), depth - 1);
+            QCOMPARE(nav->window()->focusWidget(), homeField);
         }
         // The navigator lives in the local page, so it is unbound before that goes out of scope.
         // If a check above fails and returns early, cleanup does this instead.
@@ -337,6 +510,29 @@
         // again.
         QCOMPARE(_nav->depth(), 3);
         QCOMPARE(_nav->kindAt(2), ZKNavigator::RouteKind::bottomSheet);
+        QCOMPARE(_nav->sheetPanelAt(2)->height(), 560);
+        // Once closed, the sheet can be opened again by the same target.
+        service().goBack();
+        QCOMPARE(_nav->depth(), 2);
+        kittest::tap(sort);
+        QCOMPARE(_nav->depth(), 3);
+    }
+
+    void filterTapWithoutFactoryDoesNothing()
+    {
+        NavigationExtension::setFilterScreenFactory({});
+        auto *host = new QWidget;
+        ZKTapTarget *filter = NavigationExtension::openFullScreenPopup(new QLabel(QStringLiteral("Filter"), host));
+        filter->setParent(host);
+        service().navigate(host);
+        filter->resize(60, 20);
+        kittest::tap(filter);
+        QCOMPARE(_nav->depth(), 2);
+        QCOMPARE(_nav->topRoute(), host);
+        // The same tap works once a factory is there, so the first one did reach its target.
+        NavigationExtension::setFilterScreenFactory([] { return new QLabel(QStringLiteral("filter")); });
+        kittest::tap(filter);
+        QCOMPARE(_nav->depth(), 3);
     }
 };
 
